Measuring where a text box shows its text only works when nothing in the box is selected. In an unfocused box the selection's highlight can be counted as ink, which makes the reported place wrong. In a focused box the measurement drops the selection, although the code says the box is left as the test set it up. I want placeOfText to measure the text itself whether or not some of it is selected. Afterwards the box should have the same focus, selection and caret position, and it should emit no signals while it is rendered for the measurement.

placeOfText renders the box into an image and scans it for pixels nearer the text colour than the ground. Before rendering it handles only one thing that is drawn over the text, the caret, by calling clearFocus when the box has focus. A selection is the other thing a QLineEdit can draw there, and the present lines do nothing about it.

For an unfocused box this matters because QLineEdit keeps a selection made by the program, and its usual painting shows that selection without focus. TextBox has its own paintEvent, so whether it shows the highlight too still has to be checked, but a measuring helper should not depend on that. Take a white ground, (255, 255, 255), navy text, (0, 0, 128), and a highlight of (0, 120, 215). The highlight's distance to the ink is 120 + 87 = 207, and its distance to the ground is 255 + 135 + 40 = 430, so inked accepts every highlight pixel. The ink then becomes the highlight's rectangle joined with any glyphs outside it, and the line top and both margins are derived from the wrong box.

For a focused box the rendering is clean, but for an accidental reason. clearFocus sends a focus-out with Qt::OtherFocusReason, and QLineEdit deselects on that. The later setFocus returns the focus but not the selection. If a test selects characters 1 to 4 of "12345" and measures, it continues with nothing selected, which contradicts the comment about leaving the box in the state the test had set up.

I considered teaching inked about the highlight colours, but selected glyphs are usually drawn in a third colour, and that colour may equal the ground. With white selected text on the blue highlight, the glyphs would read as ground and the highlight as ink, so no per-pixel rule on the existing two colours is sound. Rendering without the selection keeps the colour test as it is. It also does not shift the text, because deselect leaves the caret where it is, so a box that scrolls with its caret keeps the same scroll position.

Focus and selection have to be saved together and restored in a fixed order, so I put them in a small scoped class, BareText, in the unnamed namespace. Its constructor records both before clearFocus can discard the selection, and its destructor gives the focus back first and the selection second. Only the render call sits inside its scope, so the box is already restored when the palette is read and the pixels are scanned.

The caret needs care because it can stand at either end of a selection. setSelection leaves the caret at the end it extends towards. If characters 1 to 4 were selected backwards, the caret is at 1, and setSelection(1, 3) would move it to 4. The destructor therefore calls setSelection(4, -3) in that case, which selects the same characters with the caret at 1. Without a selection, selectionStart is -1 and the destructor leaves the caret alone, since neither the focus change nor deselect has moved it.

Deselecting and reselecting would emit selectionChanged, and clearing focus can already emit editingFinished, so a handler in the program could react to a mere measurement and even rewrite the text. A QSignalBlocker member silences the box for the lifetime of BareText. As a member it is destroyed after the destructor's body has run, so the restoring calls are covered as well. Nobody should rely on a measurement ending an edit, but it is a difference a caller could notice.

A test should measure a box, call selectAll, measure again and expect the same ink, lineTop, left and right. It should also select part of a text in both directions, with and without focus, and check selectedText, cursorPosition and hasFocus afterwards. A QSignalSpy on selectionChanged should stay empty across the measurement. A box with no selection is rendered just as before, since deselect has nothing to clear there.

@@ -2,7 +2,7 @@
  * Helpers for tests that check rendered pixels. They turn logical rectangles into the device
  * pixels wholly inside them, render a named picture at a device pixel ratio and search a page
  * image for it within a small colour tolerance. They also measure where a text box draws its ink
- * relative to its line and its edges.
+ * relative to its line and its edges, whether or not the box has the focus or a selection.
  */
 #include "images.h"
 
@@ -14,11 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Takes off a text box what is drawn over its text, the caret and the highlight of a selection,
+// and puts both back at the end of its scope. The box emits no signal meanwhile: to the program,
+// measuring a box must not look like the user leaving it or selecting in it.
+class BareText {
+public:
+    explicit BareText(QLineEdit* box)
+        : m_box(box), m_blocker(box), m_focused(box->hasFocus()), m_start(box->selectionStart()),
+          m_end(box->selectionEnd()), m_caret(box->cursorPosition())
+    {
+        if (m_focused)
+            m_box->clearFocus();
+        m_box->deselect(); // leaves the caret, and so the scrolling, where it is
+    }
+    ~BareText()
+    {
+        // The focus comes first: losing it is what drops a selection.
+        if (m_focused)
+            m_box->setFocus();
+        if (m_start < 0) // nothing was selected
+            return;
+        // A negative length selects backwards and leaves the caret before the selection.
+        if (m_caret == m_start)
+            m_box->setSelection(m_end, m_start - m_end);
+        else
+            m_box->setSelection(m_start, m_end - m_start);
+    }
+
+private:
+    QLineEdit* m_box;
+    QSignalBlocker m_blocker;
+    bool m_focused;
+    int m_start, m_end, m_caret;
+};
 
 // Each of red, green and blue may differ by up to the tolerance; alpha is not compared.
 bool near(QRgb a, QRgb b, int tolerance)
@@ -103,14 +138,13 @@
 TextPlace placeOfText(TextBox* box)
 {
     TextPlace place;
-    const bool focused = box->hasFocus();
-    if (focused)
-        box->clearFocus(); // no caret in the picture
     QImage image(box->size(), QImage::Format_RGB32);
-    box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Focus is given back after rendering, so the box is left in the state the test had set up.
-    if (focused)
-        box->setFocus();
+    {
+        // Focus and selection are given back after rendering, so the box is left in the state the
+        // test had set up.
+        const BareText bare(box);
+        box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
     const QColor ground = box->palette().color(QPalette::Base), ink = box->palette().color(QPalette::Text);
     // Only pixels nearer the text colour than the ground count: a glyph's faint edge is rounding.
     auto inked = [&](QRgb p) {
